Editing or deleting a material can hit the wrong record when two people share a base. If a colleague deletes the last record and adds another, the new one can take over the old row number. Our stale list then overwrites or deletes the colleague's material and reports success.

An edit or deletion should go through only if the row still holds the texts our list has for it. Otherwise the base and the list stay as they are, and the call fails with a message saying the record has changed. Deleting a record whose row is already gone should still succeed.

`Modifie` and `Supprime` both find their row by rowid alone. The rowid comes from the list in memory, which is only as fresh as the last read or write made through this object. SQLite normally gives a new row the highest rowid plus one, so deleting the last row frees its number for the next insert, from any connection. A rowid held in a stale list can therefore name a record this user has never seen.

Take a list whose index 2 holds rowid 3 with the texts INOX and 304. Another user deletes that row and adds ALU 2017, which receives rowid 3. Today `Supprime(2)` runs a delete on rowid 3, removes ALU 2017, erases INOX 304 from the list and returns true. `Modifie(2, ...)` with INOX 316L is just as bad: the update changes exactly one row, so the `sqlite3_changes` check passes and the ALU record is overwritten. That check only catches a rowid that no longer exists, not one that now belongs to something else.

The list already holds what is needed to recognise the record, namely its fourteen texts as last known. I put them in the WHERE clause beside the rowid, through `ConditionFiche`, and bind them with `LieCible`. Reading the row first and comparing in C++ would leave a gap between the read and the write unless I also opened a transaction. With the condition inside the statement, the check and the write are one atomic step. Looking for the record by its texts alone would not do either, because two records may be equal and the rowid is what tells them apart.

The comparison has to accept everything the list may legitimately hold. `LieFiche` stores an empty text as NULL and `Relit` reads NULL back as empty, so a plain equality would never match a record with an empty field. Wrapping both sides in `IFNULL(..., '')` makes NULL and an empty string the same value. The cast to TEXT covers a cell stored with another type, which is also read as text. One limit remains: if a column had a numeric type, a text such as 1.50 could be stored as 1.5, and the record would need a fresh read before its next edit. The columns are meant to be text, so I accept that.

`LieFiche` gains a starting parameter that defaults to 1, so existing calls bind as before. In `Modifie` the new texts take parameters 1 to 14, the rowid 15, and the known texts 16 to 29. The known texts are bound while `texte` still has its old value, since it is assigned only once the row is written.

When no row is changed, there are two cases to tell apart. `RowidPris` asks whether the rowid is still in use. If it is free, `Modifie` keeps its present message that the record no longer exists, and `Supprime` still drops the entry and returns true, since the deletion the user wanted has already happened. If it is taken, both return false with `kFicheChangee` and leave the list alone. A failed lookup counts as taken, so that `Supprime` does not drop an entry on a guess.

In the example, `Supprime(2)` now matches nothing, finds rowid 3 in use and returns false, and ALU 2017 survives. One consequence is deliberate: if a colleague merely edited the same record, our edit is refused as well, where today it silently overwrites theirs. The materials window already calls `ErreurDonnees` when `Modifie` fails. Whether it also reacts to a false from `Supprime` still has to be checked.

Tests should open the same base twice, delete the last record and add another through one object, then call `Modifie` and `Supprime` through the other. Both must return false, and a fresh read must show the new record intact. Further cases should cover editing a record with empty fields twice in a row, deleting a record whose row is already gone, and succeeding after `Relit` has refreshed a stale list.

@@ -39,17 +39,23 @@
   explicit operator bool() const { return r_ != nullptr; }
   sqlite3_stmt* operator*() const { return r_; }
 
-  // The fourteen texts from parameter 1 on; an empty text is stored as no value.
-  bool LieFiche(const FicheMateriau& fiche) {
+  // The fourteen texts from parameter debut on; an empty text is stored as no value.
+  bool LieFiche(const FicheMateriau& fiche, int debut = 1) {
     for (int i = 0; i < kNbChampsMateriau; ++i) {
       const std::string& t = fiche[static_cast<std::size_t>(i)];
+      const int p = debut + i;
       // Empty texts go in as NULL and Relit reads NULL back as empty, so both are the same record.
       // SQLITE_TRANSIENT makes the engine copy the bytes during the call.
-      const int rc = t.empty() ? sqlite3_bind_null(r_, i + 1)
-                               : sqlite3_bind_text(r_, i + 1, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+      const int rc = t.empty() ? sqlite3_bind_null(r_, p)
+                               : sqlite3_bind_text(r_, p, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
       if (rc != SQLITE_OK) return false;
     }
     return true;
+  }
+
+  // The parameters of ConditionFiche(debut): the rowid, then the texts the row must still hold.
+  bool LieCible(long long rowid, const FicheMateriau& connue, int debut) {
+    return sqlite3_bind_int64(r_, debut, rowid) == SQLITE_OK && LieFiche(connue, debut + 1);
   }
 
  private:
@@ -67,7 +73,25 @@
   return c;
 }
 
-// Parametres(1) gives "?1, ?2, ..., ?14", matching LieFiche, which binds from 1.
+constexpr const char* kFicheChangee = "La fiche a changé dans la base.";
+
+// The condition that picks one record: its rowid at parameter debut, then its fourteen texts. The
+// rowid alone is not enough, as the engine may give the number of a deleted row to a new one.
+std::string ConditionFiche(int debut) {
+  std::string c = " WHERE rowid = ?" + std::to_string(debut);
+  for (const ChampMateriau& champ : ChampsMateriau())
+    c += std::string(" AND IFNULL(CAST(\"") + champ.nom + "\" AS TEXT), '') = IFNULL(?" + std::to_string(++debut) +
+         ", '')";
+  return c;
+}
+
+// False only when the engine answers that no row has that rowid; a failed query counts as taken.
+bool RowidPris(sqlite3* base, long long rowid) {
+  Requete r(base, "SELECT 1 FROM \"Materiaux\" WHERE rowid = ?1");
+  return !r || sqlite3_bind_int64(*r, 1, rowid) != SQLITE_OK || sqlite3_step(*r) != SQLITE_DONE;
+}
+
+// Parametres(1) gives "?1, ?2, ..., ?14", matching LieFiche, which binds from 1 by default.
 std::string Parametres(int debut) {
   std::string p;
   for (int i = 0; i < kNbChampsMateriau; ++i) p += (i ? ", ?" : "?") + std::to_string(debut + i);
@@ -173,15 +197,14 @@
   for (int k = 0; k < kNbChampsMateriau; ++k)
     sql += std::string(k ? ", \"" : "\"") + ChampsMateriau()[static_cast<std::size_t>(k)].nom + "\" = ?" +
            std::to_string(k + 1);
-  sql += " WHERE rowid = ?" + std::to_string(kNbChampsMateriau + 1);
+  sql += ConditionFiche(kNbChampsMateriau + 1);
   Requete r(base_, sql);
-  if (!r || !r.LieFiche(f) || sqlite3_bind_int64(*r, kNbChampsMateriau + 1, rowid) != SQLITE_OK ||
-      sqlite3_step(*r) != SQLITE_DONE)
+  if (!r || !r.LieFiche(f) || !r.LieCible(rowid, texte, kNbChampsMateriau + 1) || sqlite3_step(*r) != SQLITE_DONE)
     return Echec();
-  // No row changed means that rowid is gone from the base; the list keeps its old texts until the
-  // next Relit.
+  // No row changed means that rowid is gone from the base or now holds other texts; the list keeps
+  // its old texts until the next Relit.
   if (sqlite3_changes(base_) != 1) {
-    erreur_ = "La fiche n'existe plus dans la base.";
+    erreur_ = RowidPris(base_, rowid) ? kFicheChangee : "La fiche n'existe plus dans la base.";
     return false;
   }
   texte = f;
@@ -189,9 +212,15 @@
 }
 
 bool TableMateriaux::Supprime(int i) {
-  const long long rowid = fiches_.at(static_cast<std::size_t>(i)).first;
-  Requete r(base_, "DELETE FROM \"Materiaux\" WHERE rowid = ?1");
-  if (!r || sqlite3_bind_int64(*r, 1, rowid) != SQLITE_OK || sqlite3_step(*r) != SQLITE_DONE) return Echec();
+  const auto& [rowid, texte] = fiches_.at(static_cast<std::size_t>(i));
+  Requete r(base_, "DELETE FROM \"Materiaux\"" + ConditionFiche(1));
+  if (!r || !r.LieCible(rowid, texte, 1) || sqlite3_step(*r) != SQLITE_DONE) return Echec();
+  // A row that now holds other texts is left alone. With no row at all the record is already gone,
+  // and it leaves the list as well.
+  if (sqlite3_changes(base_) != 1 && RowidPris(base_, rowid)) {
+    erreur_ = kFicheChangee;
+    return false;
+  }
   // Later records shift down by one, so index i now names the record that followed.
   fiches_.erase(fiches_.begin() + i);
   return true;
